The choice of SIGINT and SIGTERM as the interrupts of a run is repeated when the handlers are installed and when a temporary folder is created. State it once, so that the handled and the blocked signals cannot drift apart. Behaviour must stay the same.

The pair SIGINT and SIGTERM is spelled out three times. installInterruptHandlers adds both signals to action.sa_mask and then calls sigaction once for each, and createTemporaryFolder builds the same set again in interrupts before it passes that set to pthread_sigmask. These places have to agree. createTemporaryFolder blocks the signals before it increments creating, and removeTemporariesAndExit probably waits for that count to drop. If someone installs the handler for a third signal but forgets the blocked set, that signal could interrupt the very thread that holds the count up, and the wait might never end. Nothing in the code ties the lists together today.

I want one array of the signals, plus a small function that builds a sigset_t from it. The array feeds the sigaction calls through a loop, and the function supplies both sa_mask and the set that createTemporaryFolder blocks. Sharing only the set-building function would be smaller, but the two sigaction calls would still name the signals separately, which leaves the more dangerous half of the mismatch possible. Both additions belong in the unnamed namespace, because callers need only installInterruptHandlers, createTemporaryFolder and forgetTemporary, whose signatures do not change.

The results stay the same. With the present lines, sa_mask holds exactly SIGINT and SIGTERM; with the new ones, the loop adds the same two members to an emptied set. The handlers are still installed for SIGINT first and SIGTERM second, with the same action. In createTemporaryFolder, a thread that has neither signal blocked on entry still has both blocked around mkdtemp. The previous mask is still captured in previous by the same pthread_sigmask call. The new function only fills a local set, so it allocates nothing and can be noexcept, which suits its noexcept caller.

A test should pin down that both signals still reach the handler, so that a run ends with 130 after SIGINT and 143 after SIGTERM. It should also check that the calling thread's signal mask is the same after createTemporaryFolder as before, including when SIGTERM was already blocked on entry.

@@ -59,25 +59,29 @@
     return -1;
 }
 
+// The signals that are handled, and that a thread creating a temporary folder blocks.
+constexpr int interruptSignals[] = {SIGINT, SIGTERM};
+
+sigset_t interruptSet() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : interruptSignals) sigaddset(&set, signal);
+    return set;
+}
+
 } // namespace
 
 void installInterruptHandlers() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = removeTemporariesAndExit;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    action.sa_mask = interruptSet();
+    for (int signal : interruptSignals) sigaction(signal, &action, nullptr);
 }
 
 bool createTemporaryFolder(std::string& folder, std::string const& name, int& slot) noexcept {
-    sigset_t interrupts;
+    sigset_t const interrupts = interruptSet();
     sigset_t previous;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
     creating.fetch_add(1, std::memory_order_acq_rel);
     bool const made = ::mkdtemp(folder.data()) != nullptr;
